When OMDirectory creates a file or a subfolder, or deletes an entry, it returns as soon as the system accepts the call. The change may then exist only in memory, so a power failure shortly afterwards can bring back a deleted entry or lose a new one that the program already relies on. GetFile, DeleteFile and CreateSubdirectory should push such a change to the disk before they return, as far as the file system and the folder's permissions allow. Return values stay as they are, even when that is not possible. Calls that change something may take longer.

The creating and deleting functions of OMDirectory each end in one POSIX call and then return. GetFile opens the path with O_CREAT and O_EXCL and closes the descriptor at once. DeleteFile returns whether std::remove gave 0. CreateSubdirectory returns the folder object for the location once the folder is there. None of these endings asks the system to write anything to the disk.

That matters because a successful open, remove or mkdir changes the system's view of the folder, while the disk may follow some time later. If power fails in between, the folder can come back in its earlier state. A caller that got true from DeleteFile may find the entry again after the restart, and a folder that CreateSubdirectory returned may be missing.

The POSIX remedy is fsync, and the detail that counts here is which descriptor it gets. A name belongs to the folder that contains it, so flushing the new file alone does not promise that its name survives. The containing folder has to be opened and flushed as well, and that folder is this object's own GetLocation(). A system-wide sync() would also cover it, but it would make each small creation wait for unrelated data from other programs.

I put the work into two helpers in the anonymous namespace, next to MakeDirectory. FlushDescriptor flushes an open descriptor, and FlushFolder opens a folder for reading, passes its descriptor to FlushDescriptor and closes it. The split is useful because GetFile already holds a descriptor for the new file, while the folder cases start from a path. Both helpers are local to this source file, so the class interface does not change.

The order matters for new items. GetFile flushes the empty file through its descriptor before closing it, and then flushes the folder. CreateSubdirectory likewise flushes the new folder first and its parent second. The item is therefore handed to the disk before the step that makes its name permanent. A deletion has no item left to flush, so DeleteFile flushes only the containing folder.

Failures of the flush should not reach the caller. By that time the file exists or the entry is gone, so returning false from DeleteFile would be wrong, and an empty folder object from CreateSubdirectory would hide a folder that is really there. Some file systems also refuse fsync on a folder. Both helpers therefore return void. The one failure worth another attempt is EINTR, where a signal interrupted fsync, so FlushDescriptor repeats the call in that case. Where F_FULLFSYNC is defined, as on macOS, it tries that request first, because fsync there may leave data in the drive's own cache, and it falls back to fsync if the request fails.

Permissions leave one limit. A process can create and delete entries in a folder with mode 0300, because that needs only write and search permission, but opening the folder with O_RDONLY fails there for an ordinary user. FlushFolder then returns without flushing, and the system writes the entry in its own time, as it does today. I accept that, since the alternative is to refuse an operation that works now.

As an example, take a folder at /home/me/Work and call GetFile("Notes.txt") when no such file exists. At present open returns a descriptor, say 5, which is closed, and the file object is returned. With the new lines descriptor 5 is flushed and closed, /home/me/Work is opened and flushed, and the same file object is returned. If open fails instead, for example because another process has just made the file and O_EXCL rejects the call, the descriptor is -1 and neither version does anything more before returning the object. Similarly, DeleteFile("Old") on a folder that still has contents gets a nonzero result from std::remove and returns false before and after, with no flush. On an empty Old it returns true in both versions, but now only after the parent has been flushed.

The cost is waiting time, because a flush can take noticeably longer than the creation itself on a slow disk. I limit it to calls that really changed something. In CreateSubdirectory the flush goes into an else branch, so a folder that was already there is returned without one. A caller that creates many files in a row pays for each of them, and whether any code does that in a sensitive place still has to be checked.

An ordinary unit test cannot cut the power, so tests should pin down that the results do not move. GetFile on a missing name should leave an empty file, DeleteFile should return true for an empty folder and false for a full one, and CreateSubdirectory should return the same path on a first and a second call. A case with a folder of mode 0300, skipped for root, would show that a folder which cannot be opened for reading still accepts creations and deletions. The comment at the top of the source file describes how failures are reported, so it should also mention the flush and say that its failure is ignored.

@@ -1,7 +1,9 @@
 /*
  * Carries out folder operations with POSIX calls on paths built from the folder's location and a
  * child name. Failures are not thrown: they come back as false or as an object without a location,
- * except that GetFile always returns a file object for the path.
+ * except that GetFile always returns a file object for the path. What is created or deleted here is
+ * flushed to the disk before the call returns, where the system allows it; a failed flush is
+ * ignored, because the change itself has been made.
  */
 #include "OMDirectory.h"
 
@@ -27,6 +29,33 @@
     return OVDirectory(new OMDirectory(OVDirectorySpec(new OMDirectorySpec(location))));
 }
 
+// Asks the system to put what belongs to the descriptor on the disk. A failure is not passed on:
+// some file systems refuse the request for folders.
+void FlushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return;
+#endif
+    // A signal can interrupt the call before it is done; it is then made again.
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the folder's entries on the disk, so that a name just made in it or deleted from it stays
+// so after a power failure.
+void FlushFolder(const std::string& location)
+{
+    // This needs permission to read the folder, which creating and deleting in it do not. Without
+    // that permission the system writes the entries in its own time.
+    const int descriptor = ::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    FlushDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 OMDirectory::OMDirectory(const OVDirectorySpec& spec) : OVDirectoryImp(spec) {}
@@ -48,8 +77,12 @@
         // Exclusive, so that a file made meanwhile by someone else is kept.
         const int descriptor =
             ::open(location.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
+            // The file goes to the disk before the entry that names it.
+            FlushDescriptor(descriptor);
             ::close(descriptor);
+            FlushFolder(GetLocation());
+        }
     }
     return OVFile(new OMFile(location));
 }
@@ -62,7 +95,11 @@
     if (location.empty() || ::lstat(location.c_str(), &info) != 0)
         return false;
     // A folder goes only when it is empty.
-    return std::remove(location.c_str()) == 0;
+    if (std::remove(location.c_str()) != 0)
+        return false;
+    // The entry was in this folder, so this is the folder to flush.
+    FlushFolder(GetLocation());
+    return true;
 }
 
 std::string OMDirectory::GetName() const
@@ -89,6 +126,11 @@
             errno == EEXIST && ::stat(location.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         if (!folderThere)
             return MakeDirectory(std::string());
+    } else {
+        // Only a folder made by this call is flushed, and before the entry that names it; one that
+        // was already there is returned without the wait.
+        FlushFolder(location);
+        FlushFolder(GetLocation());
     }
     return MakeDirectory(location);
 }
